When a client of PortRelay shuts down its sending side after a request and waits for the answer, the relay gives up on the connection and the answer is lost. The server should learn that the client has finished sending, and its answer should still reach the client.

Today pass returns false in three situations: recv returns 0 because the sender is finished, recv fails, or send fails. The relay loop assigns that result straight to open, so an orderly end from the client counts the same as a broken connection. TCP allows one direction to end while the other goes on, and a relay that is supposed to be transparent should preserve that.

Take a client that sends a 100-byte request and then calls shutdown with SHUT_WR. The first pass moves 100 bytes and returns true. The next recv returns 0, pass returns false, and open becomes false. The server's socket is then not read even if the answer is ready in the same round, because that branch also requires open. With the new behaviour, pass returns 100 and then 0. On the 0, the relay calls shutdown on the server socket for writing and keeps reading from the server until that side ends.

I let pass return a byte count, with 0 for an orderly end and -1 for a failure, because the loop needs that distinction and recv already reports it. After the client's end, its socket would stay readable and poll would return at once every time, so I clear its requested events. poll still reports errors and hangups with no events requested, so a client that resets the connection later is noticed, and the relay stops. I leave the opposite direction alone: when the server ends first, relaying stops as it does now.

A client that closes completely looks at first like one that has only finished sending. Such a connection now lasts until the server ends its side or the client's socket reports a hangup, so the relay relies on the server reacting to end of input, which it probably does. A test should half-close the client before a delayed answer and expect every byte of it, then check that a client reset still ends the relaying.

@@ -36,21 +36,22 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
 }
 
-// Moves what is readable on `from` to `to`; false when `from` is finished or `to` is gone.
-bool pass(int from, int to) {
+// Moves what is readable on `from` to `to`. Returns the number of bytes moved, 0 when `from`
+// has finished sending, -1 when either connection is broken.
+ssize_t pass(int from, int to) {
     char buffer[64 * 1024];
     const ssize_t got = recv(from, buffer, sizeof(buffer), 0);
     if (got <= 0) {
-        return false;
+        return got;
     }
     for (ssize_t sent = 0; sent < got;) {
         const ssize_t put = send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
         if (put <= 0) {
-            return false;
+            return -1;
         }
         sent += put;
     }
-    return true;
+    return got;
 }
 
 // The loopback server library listens with a queue of only 5 connections. The relay opens
@@ -154,10 +155,17 @@
                 continue;
             }
             if (ends[0].revents != 0) {
-                open = pass(client, server);
+                // Once the client has finished sending, only an error or a hangup gets here.
+                const ssize_t moved = ends[0].events != 0 ? pass(client, server) : -1;
+                open = moved > 0;
+                if (moved == 0) {
+                    // The client may still wait for the answer: pass on just the end of its bytes.
+                    open = shutdown(server, SHUT_WR) == 0;
+                    ends[0].events = 0;
+                }
             }
             if (open && ends[1].revents != 0) {
-                open = pass(server, client);
+                open = pass(server, client) > 0;
             }
         }
     }
